The tests for the customer-paid document do not check what happens when a receipt's payments change between two builds. They should show that a loaded receipt has no document before its first build, that the kept document stays as built when a payment is added, and that the next build reflects an added or removed payment. Otherwise a reprint could silently carry a stale total.

The opening comment says what these tests cover: a full receipt, a bare one, and the expression that gives the print time. None of these is about payments that change after a document exists. The checks on a null receipt pin that `inv_receipt_to_json` and `inv_receipt_get_json_data` both give null, but a real receipt that has not been built yet is a different case. The declaration of `inv_receipt_get_json_data` promises null there too, and promises the last document built afterwards.

That contract matters because the receipt owns one buffer and reuses it. The buffer is emptied and refilled on each build, so a mistake could leave old payments in the output, or a stale total next to a new payment list. I want one test that follows a single receipt through its states: loaded, built, given another payment, built again, and finally built once more after that payment is taken away. Another golden file would be the obvious alternative, but the interest here is in the relation between successive documents, and a few values show that more directly than a second full text.

The receipt starts with one payment of 10.00, saved and read back through `stored_debt_payment`. Before any build, `inv_receipt_get_json_data` must give null. The first document must hold `print_total` as "10.00". After I add a payment of 2.35, the kept document must still say "10.00" and must not contain a `pmt_total` of "2.35". The next build must give "12.35" and hold both payment totals. Today, a build that kept the first total of 10.00 after this addition would not be caught by the cases named in the opening comment; with the new test it fails on the expected "12.35".

Removing the payment needs some care with ownership: `inv_receipt_remove_last_payment` hands the payment to the caller, so the test holds it in a `PaymentPtr`. Once it is gone, the document must equal the first one exactly. That comparison is stable because `document` replaces the print time with a fixed mark, while the customer and the missing host name do not change between builds. It also catches leftovers that individual value checks would miss, such as a trace of the removed payment. For the kept document I read the buffer directly, since calling `document` would build it again and hide the very thing being checked.

Several checks look for a key with a given text value, so I want a small helper, `has_member`, that composes the quoted form once. It relies on the compact output without white space, which is enough for plain amounts that need no escaping. The opening comment also has to mention the new case, because its list of what the tests cover would otherwise be incomplete. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * files. stored_debt_payment saves a receipt and loads it back, so the document comes from stored
  * data. document builds the JSON, checks that it is the copy the receipt keeps, zero-ended and
  * valid, and swaps the print time for a fixed mark so the output can be compared. The tests cover
- * a full receipt, a bare one, and the expression that gives the print time.
+ * a full receipt, a bare one, one whose payments change between builds, and the expression that
+ * gives the print time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     const std::regex now("\"print_date\":\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\"");
     EXPECT_TRUE(std::regex_search(text, now)) << text;
     return std::regex_replace(text, now, "\"print_date\":\"<now>\"");
+}
+
+// True when the document holds `key` with the text `value` (one that needs no escaping).
+bool has_member(const std::string &text, const std::string &key, const std::string &value) {
+    return text.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
 }
 
 class CustomerPaidDocumentTest : public DatabaseTest {
@@ -121,6 +127,35 @@
     EXPECT_EQ(inv_receipt_get_json_data(nullptr), nullptr);
 }
 
+// The receipt keeps the document of its last build: a payment added or removed afterwards shows
+// only in the next one.
+TEST_F(CustomerPaidDocumentTest, PaymentChangesShowInTheNextDocument) {
+    db_.exec("insert into customers (id, name, current_debt) values (9, 'Mar', 0)");
+    ReceiptPtr receipt = stored_debt_payment("9", {make_payment(db_.conn(), "11", "10.00")});
+    // Loading a receipt builds no document.
+    EXPECT_EQ(inv_receipt_get_json_data(receipt.get()), nullptr);
+    const std::string first = document(receipt.get());
+    EXPECT_TRUE(has_member(first, "print_total", "10.00")) << first;
+
+    inv_receipt_add_payment(receipt.get(), make_payment(db_.conn(), "1", "2.35"));
+    // Read straight from the receipt: document() would build it again.
+    buffer_t json = inv_receipt_get_json_data(receipt.get());
+    ASSERT_NE(json, nullptr);
+    const std::string kept(buffer_ptr(json));
+    EXPECT_TRUE(has_member(kept, "print_total", "10.00")) << kept;
+    EXPECT_FALSE(has_member(kept, "pmt_total", "2.35")) << kept;
+
+    const std::string second = document(receipt.get());
+    EXPECT_TRUE(has_member(second, "print_total", "12.35")) << second;
+    EXPECT_TRUE(has_member(second, "pmt_total", "10.00")) << second;
+    EXPECT_TRUE(has_member(second, "pmt_total", "2.35")) << second;
+
+    // The removed payment belongs to the test; without it the first document comes back.
+    PaymentPtr removed(inv_receipt_remove_last_payment(receipt.get()));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(document(receipt.get()), first);
+}
+
 // The stored expression is evaluated by the database and its result kept as the transient
 // timestamp, and setting null clears it.
 TEST_F(CustomerPaidDocumentTest, PrintTimeIsReadWithTheStoredExpression) {
